The conversion from order units to measure units is written out twice, once for a new order's lines and once for correcting a quantity while receiving. The two received-line setters also repeat the same way of replacing a line's numbers. Please have each rule stated once, so that ordering and receiving cannot drift apart. Results must stay exactly as they are.

FormLineValues and SetReceivedOrderUnits both compute measure units as RoundTo(-5, order units * OrderUnitSize), and both fall back to 0 when the line has no usable item. They express that fallback differently. FormLineValues tests line.item and compares it with stock.Count(), while SetReceivedOrderUnits asks OrderLineItem for an optional index and uses a conditional expression. If someone changed the rounding in one function only, a typed order and a received order with the same quantity would store different measure units. The quantity matters beyond display, because the comment in SetReceivedOrderUnits says that ReceiveLines skips a line whose measure units are 0.

The second repetition is smaller. SetReceivedOrderUnits and SetReceivedPrice both end by building a line with MakeOrderLine(std::nullopt, values) and keeping only its details. That is deliberate, since the line's value names its item and must survive, but only the first setter explains it. In SetReceivedPrice the std::nullopt looks as if the item were being cleared.

I put two small helpers in the anonymous namespace next to ReadNumber. LineMeasureUnits takes the table, an optional item index and the order units, and ReplaceLineValues writes the numbers of a line and carries the explanation about its value. I considered having SetReceivedOrderUnits build a TOrderFormLine and call FormLineValues, but that function reads its quantities from text, so a double would have to be formatted and parsed again, which risks changing it. I also considered one function that takes a callback and serves both setters, but each setter is short enough that a callback would hide more than it saves. Neither helper needs to be declared in the header, because other files keep calling the existing functions with unchanged signatures.

The range check belongs inside LineMeasureUnits, because a form line's index comes straight from the form and may lie outside the table. For a received line the check is probably redundant, since OrderLineItem is meant to give an index only when it names an item of the table, but it costs one comparison. With OrderUnitSize 12 and 3 order units, both functions give 36 measure units today, and both still do through the helper. With a table of 4 items and a form line whose item is 5, the present condition leaves measureUnits at 0, and the helper returns 0 as well. A received line holding 3, 36 and 30 whose price becomes 25 ends as 3, 36 and 25 both before and after, with its value untouched.

Since behaviour does not change, existing tests should hold as they are. A useful extra test would give the same item and quantity to FormLineValues and SetReceivedOrderUnits and expect equal measure units, including a fractional OrderUnitSize that needs rounding at the fifth decimal. Another could check that both setters leave the line's value alone, and that a received line without a valid item gets 0 measure units.

@@ -37,6 +37,21 @@
 
 // An empty field counts as 0 and is not passed to StrToDouble.
 double ReadNumber(const std::string& text) { return text.empty() ? 0 : StrToDouble(text); }
+
+// The measure units in `orderUnits` of an item, rounded to 5 decimals; 0 unless the item is inside
+// the table. Example: 3 order units of an item whose OrderUnitSize is 12 give 36 measure units.
+double LineMeasureUnits(const TStockTable& stock, std::optional<std::size_t> item, double orderUnits)
+{
+    if (!item || *item >= stock.Count())
+        return 0;
+    return RoundTo(-5, orderUnits * stock.Item(*item).OrderUnitSize);
+}
+
+// Only the details are replaced, so the line's value, which names its item, stays as it was.
+void ReplaceLineValues(tordlistitem& line, const TOrderLineValues& values)
+{
+    line.details = MakeOrderLine(std::nullopt, values).details;
+}
 
 } // namespace
 
@@ -142,10 +157,7 @@
     TOrderLineValues values;
     values.orderUnits = ReadNumber(line.orderUnits);
     values.price = ReadNumber(line.price);
-    // Measure units are filled only when the line names an item inside the table, and otherwise
-    // stay 0. Example: 3 order units of an item whose OrderUnitSize is 12 give 36 measure units.
-    if (line.item && *line.item < stock.Count())
-        values.measureUnits = RoundTo(-5, values.orderUnits * stock.Item(*line.item).OrderUnitSize);
+    values.measureUnits = LineMeasureUnits(stock, line.item, values.orderUnits);
     return values;
 }
 
@@ -243,12 +255,10 @@
     tordlistitem& target = order.order.lines.at(line);
     TOrderLineValues values = OrderLineValues(target);
     values.orderUnits = orderUnits;
-    const auto item = OrderLineItem(target, stock);
     // Measure units are worked out again from the item's order unit size. A line whose item is not
     // in the table gets 0, and ReceiveLines then skips it.
-    values.measureUnits = item ? RoundTo(-5, orderUnits * stock.Item(*item).OrderUnitSize) : 0;
-    // Only the details are replaced, so the line's value, which names its item, stays as it was.
-    target.details = MakeOrderLine(std::nullopt, values).details;
+    values.measureUnits = LineMeasureUnits(stock, OrderLineItem(target, stock), orderUnits);
+    ReplaceLineValues(target, values);
 }
 
 void SetReceivedPrice(transrec& order, std::size_t line, double price)
@@ -256,7 +266,7 @@
     tordlistitem& target = order.order.lines.at(line);
     TOrderLineValues values = OrderLineValues(target);
     values.price = price;
-    target.details = MakeOrderLine(std::nullopt, values).details;
+    ReplaceLineValues(target, values);
 }
 
 TPurchaseOrders::TPurchaseOrders(TPurchaseOrderParts parts) : m_parts(std::move(parts)) {}
